A `MenuItemToggle` and its items can drift apart in looks. An item passed to `addSubItem()` after the toggle was disabled or tinted stays enabled and untinted, so it looks wrong when its turn comes. If the index changes while the toggle is pressed, the item swapped out keeps its pressed look and shows it again later with no finger on it, while the new item never looks pressed.

Late items should match a disabled or tinted toggle, and the pressed look should follow the shown item. An enabled, white toggle must leave a joining item's own state and colour alone.

The toggle has three pieces of state that its items are supposed to mirror: enabled, tint and pressed. The opening comment says that the pressed look goes to the current item alone, while enabled state and tint go to the whole list, so that a hidden item already has them when its turn comes. That promise holds only for items that are in `items_` when the state is set, and only while the shown item stays the same between press and release.

The first gap is in `addSubItem()`. It appends the item and shows it if nothing is shown yet, but it never looks at the state of the toggle. `setEnabled()` loops over `items_` at the moment of the call, so an item that joins afterwards has missed it. The opening comment describes the tint as working the same way, so a late item misses that too.

Take a toggle with one item, call `setEnabled(false)`, then `addSubItem(b)`, where `b` is a fresh item. At present `b->isEnabled()` is true, although the toggle and its first item are both disabled. Once `setSelectedIndex(1)` shows `b`, the player sees an item that looks usable inside a toggle that is switched off. With a toggle tinted to (255, 0, 0), a white `b` likewise stays white.

The second gap is in the swap. `setSelectedIndex()` takes the old child out with `removeChild(shown_, false)` and puts the next one in, without asking whether the toggle is pressed. `unselected()` then talks to `selectedItem()`, which by that time is the new item. The old one has had its `selected()` call but gets no matching release.

With items `a` and `b` and index 0, calling `selected()` and then `setSelectedIndex(1)` leaves `a->isSelected()` true and `b->isSelected()` false today. A following `unselected()` reaches `b`, which was not pressed, and `a` stays pressed while hidden. When the index returns to 0, `a` appears pressed with no finger on it. The shop sets the index of its toggles from code, so an index change is not tied to a tap, and one that lands during a press is at least possible.

For late items I want a small helper in the anonymous namespace, `applyState()`, that reads the toggle through its public getters and passes the state on to one item. It cannot simply copy everything. A toggle that is enabled and white is in its default state, and a caller may well add an item that has been given its own colour or has been disabled on purpose. Copying unconditionally would overwrite that, which changes what callers get today. So the helper calls `setEnabled(false)` only when the toggle is disabled, and `setColor()` only when the toggle's colour differs from `Color3B::white()`. In the example above, `b->isEnabled()` becomes false and `b` turns (255, 0, 0). With an untouched toggle, a green `b` stays green.

That rule has one consequence worth knowing. A toggle tinted red and later set back to white passes no colour on to an item that joins after that, so the item keeps its own. I think this is right, because white means no tint here. Likewise, an item that joined a disabled toggle becomes enabled with the rest when `setEnabled(true)` runs its loop.

`initWithItems()` has its own loop that appends the items, and it would be easy to leave the two ways into the list different. I would rather have it call `addSubItem()` for each entry. That function already skips null and already shows index 0 when nothing is shown, so the separate `setSelectedIndex(0)` becomes unnecessary, and the result is just whether `items_` ended up with anything in it. Null entries are still skipped, and a list with no item left still makes initialisation fail. Ordinary creation starts from an enabled, white toggle, so the items passed in keep their own state there.

For the pressed look, the swap is the right place to act, since it is the one moment when both the old and the new item are known. Making `unselected()` release every item in the list would clear the stale look eventually, but the newly shown item would still look unpressed under the finger, and items that were not pressed would receive releases. With the hand-over in `setSelectedIndex()`, the example gives `a` false and `b` true after the swap, and `unselected()` then sets `b` to false.

The order inside the swap matters a little. The old item gets `unselected()` while it is still the child, and the new one gets `selected()` after it has been added, sized and centred. Some item types probably animate their pressed look, and an animation is better started on an item that is in the tree. Sizing first also keeps the toggle's content size based on the unpressed item, as it is today.

The normal tap is unaffected. According to the comment above `unselected()`, the menu calls it before `activate()`, so `isSelected()` is already false when the index moves on, and neither of the new calls happens. Code that activates a toggle without releasing it first will now see the pressed look move to the next item, which fits the toggle still being pressed. I will say so in that comment and bring the opening comment up to date.

Tests should add an item to a disabled toggle and to a tinted one and check its state, and should add an already disabled, coloured item to a plain toggle and check that nothing about it changes. For the press, they should call `selected()`, change the index, check `isSelected()` on both items, then release and check both again. A creation case with a null entry between two items is also worth having, because `initWithItems()` now relies on `addSubItem()` to skip it.

@@ -1,8 +1,9 @@
 /*
  * Holds several items but keeps only the one shown as a child. setSelectedIndex() does the swap
  * and keeps index_, shown_ and the content size in step, and activate() uses it to move on before
- * the handler is called. Pressed looks go to the current item alone, while enabled state and tint
- * go to the whole list, so a hidden item already has them when its turn comes.
+ * the handler is called. The pressed look belongs to the current item alone and is handed over in
+ * the swap, while enabled state and tint go to the whole list and to every item that joins it
+ * later, so a hidden item already has them when its turn comes.
  */
 #include "engine/ui/MenuItemToggle.h"
 
@@ -16,6 +17,15 @@
     if (toggle->initWithItems(items)) return static_cast<MenuItemToggle*>(toggle->autorelease());
     toggle->release();
     return nullptr;
+}
+
+// Gives an item that joins the list what setEnabled() and setColor() gave the others before it.
+// A toggle that is enabled and white has nothing to pass on: the item then keeps its own state
+// and colour, which the caller may have chosen on purpose.
+void applyState(const MenuItemToggle& toggle, MenuItem* item) {
+    if (!toggle.isEnabled()) item->setEnabled(false);
+    const Color3B tint = toggle.getColor();
+    if (tint != Color3B::white()) item->setColor(tint);
 }
 
 }  // namespace
@@ -35,16 +45,15 @@
 
 bool MenuItemToggle::initWithItems(const std::vector<MenuItem*>& items) {
     if (!MenuItem::init()) return false;
-    for (MenuItem* item : items)
-        if (item) items_.emplace_back(item);
-    if (items_.empty()) return false;
     shown_ = nullptr;
-    setSelectedIndex(0);
-    return true;
+    // Skips null entries and shows the first item that is left.
+    for (MenuItem* item : items) addSubItem(item);
+    return !items_.empty();
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    applyState(*this, item);
     items_.emplace_back(item);
     if (!shown_) setSelectedIndex(0);
 }
@@ -62,7 +71,13 @@
         index_ = index;
         return;
     }
-    if (shown_) removeChild(shown_, false);  // kept in items_, may be shown again
+    const bool pressed = isSelected();
+    if (shown_) {
+        // The release will go to the next item, so this one has to lose its pressed look now or it
+        // would still have it when shown again.
+        if (pressed) shown_->unselected();
+        removeChild(shown_, false);  // kept in items_, may be shown again
+    }
     index_ = index;
     shown_ = next;
     addChild(next);
@@ -71,6 +86,9 @@
     // Items are anchored at their centre, so one of 100 by 40 goes to (50, 20) and fills the
     // toggle exactly.
     next->setPosition(size.width / 2, size.height / 2);
+    // The finger is still on the toggle, whichever item it shows. Done last, so that the size above
+    // is that of the item at rest.
+    if (pressed) next->selected();
 }
 
 void MenuItemToggle::selected() {
@@ -79,7 +97,9 @@
 }
 
 // The menu calls this before activate(), so the release reaches the item that was pressed and not
-// the next one.
+// the next one. If the index changes during a press, or activate() is called without a release,
+// setSelectedIndex() has moved the pressed look along, and the current item is still the one to
+// release.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = selectedItem()) item->unselected();
@@ -92,6 +112,8 @@
     MenuItem::activate();
 }
 
+// This and setColor() reach the items listed so far; those that join later get the same from
+// applyState().
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     for (auto& item : items_) item->setEnabled(enabled);
